The tests of which feature records an assembly context reports are thin. Asking for the count alone is checked in a single case, where just one record exists, so a count that includes a record twice would pass. No check covers a context with nothing to report, one context shared by two frames, or a context whose features have lost their link data. The checks also rest on a single expected record at a time. Please cover these cases, and hold the count against the listed records in each of them, without making the tests depend on the listing order.

`XFORM_ask_features_of_assy_context` answers in two forms: with an array it lists the records and their count, and with a null array it gives the count alone. The present lines use the second form once, for the context of `fromRoot`, where a single linked feature exists. The other two places that call the query pass an array and never ask for the count alone.

That is the weak spot, because the count form is most likely to go wrong where duplicates have to be dropped. The record `shared` lists both `users[0]` and `users[1]` among its outputs. If the count form added one per user, it would answer 2 for the context of `used` while the array form listed one record. The present lines compare only the array with `{shared}`, so they would still pass.

With the new lines, the same context is asked both ways each time. The array gives `{shared}` with a count of 1, and the count alone must then be 1 as well. A count of 2 fails at once. I put this comparison into one helper, `SortedFeaturesOf`, so that a test cannot take the list without also checking the count.

The alternative is to repeat the count query by hand after each array query, in the style of the `fromRoot` lines. That adds several lines per case, and every new case would need the counter, the array pointer and `SM_free` again. The present `fromRoot` lines also have a small flaw of this kind: `ASSERT_EQ(count, 1)` leaves the test before `SM_free` when it fails. In the helper the records are copied into a vector and the array is freed on the same path whatever the checks say.

Order needs a decision as soon as more than one record is expected. The description of the query promises each record once, but it says nothing about the order. I therefore sort the listed tags and the expected tags before comparing them. A duplicate still shows, because sorting keeps repeated entries and the vectors then differ in length. A set would hide exactly the error I want to catch, so I do not use one.

An empty answer is the first uncovered case. A frame from `s2Occ` to `l1Occ` gets a context that no record refers to, while the part already has the linked feature, so its model of features exists. The query should then answer true with a count of 0. The array pointer may well be null here, so the helper starts it at null and copies and frees only when it is set. It also compares the number of copied records with the listed count, so a positive count with no array is reported.

For the context of `used` I want a case with two records. The third user has no record when `{shared}` is expected. After that check I give `users[2]` a record of its own, and the expected answer becomes `shared` and `ofThird`. The record that refers to `used` directly stays out of both answers, because a frame that smart objects use is represented by the records of those objects.

The context of `collected` is the opposite situation, where no smart object uses the frame and the records are found through sections of sorted collectors. The present lines expect `{first}` although two records list `section`. I keep that expectation and then give the other section, `bare`, a record, which should yield `first` and `ofBare`. Finally, a record that lists the frame itself should join them, giving three records. This pins down that the direct references and the collector sections add up and do not replace one another.

The deleted-configuration test is a good place to check the query after link data has been cleared. By the time the part is set back to loaded whole, the update has cleared the data of `point`, and probably that of the region and curve features too, while the mirror feature keeps its general source. The context should therefore list only `mirror` at that point. The test then adds a source to `point` again, and the list should be `point` and `mirror`.

I place those two checks after `PART_set_partially_loaded(a, false)` and not before it. The question there is what the cleared link data leaves behind, and I do not want it mixed with whatever a partly loaded part may mean for the query. The deletion of the second configuration that follows still starts from the same state, because the query only reads.

Two frames on one context deserve a test of their own. Two requests between `l1Occ` and `l2Occ` give two distinct frames that share a context, and I assert both facts first so that a failure there is not mistaken for a failure of the query. One record refers to the first frame, one to the second, and one to both. The expected answer is three records. A query that walks the frames without removing duplicates would list four, and one that looks at a single frame would list two.

In the same test I make a frame in the opposite direction, from `l2Occ` to `l1Occ`. Its up and down paths are those of the first context exchanged. The hash of a context key is an exclusive or over the entries of both paths, so the two contexts have equal hashes and must be told apart by the paths themselves. The test asserts that the contexts differ, that the reverse one lists only its own record, and that the first one still lists its three.

The last step of that test adds a smart object on each of the two shared frames and a single record that makes both. Once both frames have users, the records that refer to the frames themselves are no longer asked for, so the answer shrinks from three records to that one. I give a user to both frames on purpose. A context with one used and one unused frame is a finer question that I prefer not to settle here.

Everything else in these tests should keep its meaning. The expectations for `feature`, `shared` and `first` remain, in a form that also checks the count, and the local `count`, `features` and `context` variables of the extracted-objects test lose their purpose. Sorting needs the `algorithm` header. The new records get stamps of their own in the extracted-objects test, from 5 to 7, so that they stay apart from the stamps 1 to 4 used near them.

@@ -4,6 +4,7 @@
 // configuration, dependents told of a deleted instance, rule links, pasted copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -57,6 +58,29 @@
 using namespace assy_context_fixture;
 constexpr double kClose = 1e-9;
 
+std::vector<tag_t> Sorted(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The feature records of a context in the order of their tags (the query promises
+// each once, but no order). Asked for the count alone, the query must answer as
+// many as it lists.
+std::vector<tag_t> SortedFeaturesOf(tag_t context) {
+    int listed = -1, counted = -1;
+    tag_t* features = nullptr;
+    EXPECT_TRUE(XFORM_ask_features_of_assy_context(context, &listed, &features));
+    EXPECT_TRUE(XFORM_ask_features_of_assy_context(context, &counted, nullptr));
+    EXPECT_EQ(counted, listed);
+    std::vector<tag_t> records;
+    if (features) {
+        records.assign(features, features + listed);
+        SM_free(features);
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), listed);
+    return Sorted(records);
+}
+
 // An unloaded component leaves the frame smart but not fully loaded; a deleted
 // instance of the path breaks the link (its entry becomes 0, the context is
 // logged for an interpart change), so the frame turns dumb instead of following
@@ -284,15 +308,10 @@
 
     const tag_t feature = LINKED_FEATURE_create(a, 1, LINKED_FEATURE_extract_point, "linked point");
     LINKED_FEATURE_add_source(feature, ofL2, fromRoot);
-    int count = -1;
-    tag_t* features = nullptr;
-    const tag_t context = XFORM_ask_assy_context_of_xform(fromRoot);
-    EXPECT_TRUE(XFORM_ask_features_of_assy_context(context, &count, &features));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(features[0], feature);
-    SM_free(features);
-    EXPECT_TRUE(XFORM_ask_features_of_assy_context(context, &count, nullptr));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SortedFeaturesOf(XFORM_ask_assy_context_of_xform(fromRoot)), std::vector<tag_t>{feature});
+    // A context whose frame nothing refers to has none, though the part has features.
+    const tag_t unused = XFORM_assy_context_parms_create(s2Occ, l1Occ, SO_update_within_modeling);
+    EXPECT_EQ(SortedFeaturesOf(XFORM_ask_assy_context_of_xform(unused)), std::vector<tag_t>{});
 
     // Frames that smart objects of the part use give those objects' records, each
     // once, and none for a user without one; a record referring to such a frame
@@ -306,9 +325,12 @@
     const tag_t shared = FREC_create(a, 1);
     ListAsOutputs(shared, {users[0], users[1]});
     ListAsOutputs(FREC_create(a, 2), {used});
-    EXPECT_TRUE(XFORM_ask_features_of_assy_context(XFORM_ask_assy_context_of_xform(used), &count, &features));
-    EXPECT_EQ(std::vector<tag_t>(features, features + count), std::vector<tag_t>{shared});
-    SM_free(features);
+    const tag_t usedContext = XFORM_ask_assy_context_of_xform(used);
+    EXPECT_EQ(SortedFeaturesOf(usedContext), std::vector<tag_t>{shared});
+    // The third user gets a record of its own: it joins the shared one.
+    const tag_t ofThird = FREC_create(a, 5);
+    ListAsOutputs(ofThird, {users[2]});
+    EXPECT_EQ(SortedFeaturesOf(usedContext), Sorted({shared, ofThird}));
 
     // A frame that no object uses: for a sorted collector of it, the first record
     // that refers to the collector's section (none for a section without one).
@@ -321,9 +343,16 @@
     const tag_t first = FREC_create(a, 3);
     ListAsOutputs(first, {section});
     ListAsOutputs(FREC_create(a, 4), {section});
-    EXPECT_TRUE(XFORM_ask_features_of_assy_context(XFORM_ask_assy_context_of_xform(collected), &count, &features));
-    EXPECT_EQ(std::vector<tag_t>(features, features + count), std::vector<tag_t>{first});
-    SM_free(features);
+    const tag_t collectedContext = XFORM_ask_assy_context_of_xform(collected);
+    EXPECT_EQ(SortedFeaturesOf(collectedContext), std::vector<tag_t>{first});
+    // With a record for the other section each collector gives one, and a record
+    // that refers to the frame itself is listed beside them.
+    const tag_t ofBare = FREC_create(a, 6);
+    ListAsOutputs(ofBare, {bare});
+    EXPECT_EQ(SortedFeaturesOf(collectedContext), Sorted({first, ofBare}));
+    const tag_t ofFrame = FREC_create(a, 7);
+    ListAsOutputs(ofFrame, {collected});
+    EXPECT_EQ(SortedFeaturesOf(collectedContext), Sorted({first, ofBare, ofFrame}));
 
     // No part's features are being replayed here: the application never takes
     // the update of a frame over (asked as the update engine asks, through the
@@ -378,7 +407,11 @@
     // Loaded whole: cleared at the deletion itself, and the features leave the
     // assembly cuts they are members of (another member stays).
     PART_set_partially_loaded(a, false);
+    // Of the features cleared above only the mirror still refers to the frame (by
+    // its general source); the point is listed again once it links again.
+    EXPECT_EQ(SortedFeaturesOf(context->ask_tag()), std::vector<tag_t>{mirror});
     LINKED_FEATURE_add_source(point, ofL2, xform);
+    EXPECT_EQ(SortedFeaturesOf(context->ask_tag()), Sorted({point, mirror}));
     const tag_t other = FREC_create(a, 3);
     const std::vector<tag_t> members{point, other};
     const tag_t cut = ACUT_create(a, 2, members.data());
@@ -457,6 +490,37 @@
     EXPECT_EQ(context->GetNthInstanceInPath(context->GetLengthOfPath() - 1), NULL_TAG);
 }
 
+// Two frames between the same part occurrences go through one context: its
+// features are the records of both frames, one that refers to both listed once.
+// The context of the opposite direction (the same instances, the paths exchanged)
+// has its own. With smart objects on both frames their record stands alone.
+TEST_F(AssyContextFrames, FeaturesOfAContextComeFromAllItsFramesOnceEach) {
+    const tag_t one = XFORM_assy_context_parms_create(l1Occ, l2Occ, SO_update_within_modeling);
+    const tag_t two = XFORM_assy_context_parms_create(l1Occ, l2Occ, SO_update_within_modeling);
+    ASSERT_NE(one, two);
+    XFORM_assy_context* context = ContextOf(one);
+    ASSERT_EQ(ContextOf(two), context);
+    const tag_t ofOne = RecordWithOutputs(a, 1, {one});
+    const tag_t ofTwo = RecordWithOutputs(a, 2, {two});
+    const tag_t ofBoth = RecordWithOutputs(a, 3, {one, two});
+    EXPECT_EQ(SortedFeaturesOf(context->ask_tag()), Sorted({ofOne, ofTwo, ofBoth}));
+
+    const tag_t reverse = XFORM_assy_context_parms_create(l2Occ, l1Occ, SO_update_within_modeling);
+    ASSERT_NE(ContextOf(reverse), context);
+    const tag_t ofReverse = RecordWithOutputs(a, 4, {reverse});
+    EXPECT_EQ(SortedFeaturesOf(ContextOf(reverse)->ask_tag()), std::vector<tag_t>{ofReverse});
+    EXPECT_EQ(SortedFeaturesOf(context->ask_tag()), Sorted({ofOne, ofTwo, ofBoth}));
+
+    auto userOf = [&](tag_t frame) {
+        const tag_t so = XFORM__create(a, XFORM_extract_parmsClassId);
+        static_cast<XFORM_extract_parms*>(SO_ask_parms(so))->SetXform1(frame);
+        return so;
+    };
+    const tag_t userOfOne = userOf(one), userOfTwo = userOf(two);
+    const tag_t maker = RecordWithOutputs(a, 5, {userOfOne, userOfTwo});
+    EXPECT_EQ(SortedFeaturesOf(context->ask_tag()), std::vector<tag_t>{maker});
+}
+
 // A major change of a context names to the update the rule-language links of the
 // features that link through it (with the reason 0x200000), flexed features
 // aside; the update takes them in as changed with the context.
